The local date-time tests can pass without testing anything, and they say too little when they fail. On a machine without time zone data, local time quietly stays at UTC, so the comparisons with Qt hold trivially. A test should fail there and name the zone that is not in effect. When a built value differs from Qt's, the failure message should give the zone and both values in readable form, not just the date and time asked for. The test with several reading threads reports only a count; it should also show a wrong value.

These tests compare `records::localDateTime` with `QDateTime(date, time)` under a zone that `LocalZone` puts into effect. `LocalZone` writes the name to the `TZ` variable and calls `tzset()`, and neither step reports whether the name was understood. If the C library has no data for the zone, it normally falls back to UTC without an error. Both sides of every comparison then run in UTC, where there are no gaps and no repeated hours, so they agree and the test passes without having exercised an offset change.

The second weakness is in the messages. `expectSame` builds `at` from the date and the time only, and each check visible at its start streams just that text. gtest has no printer of its own for `QDateTime`, so when two of them differ it probably falls back to a dump of the object's bytes. The zone is missing from `at` too, which matters most in `AChangedZoneIsFollowedAtOnce`, where the same date and time are asked for under three zones in turn.

The threaded test has the least to say. Each reader adds to an `int`, and the final check compares that number with 0. A failure tells me that, for instance, 3 values were wrong in one thread, but not which ones or what they looked like. A race may not repeat on the next run, so what the thread saw has to be recorded at the moment it sees it.

For the zone I want one check that runs right after each `LocalZone` is made. `inZone` first asks `QTimeZone` whether it knows the name, then compares the local offset at noon on 1 July 2025 with the offset `QTimeZone` gives for the same moment. I choose that date because each zone used here except UTC itself has an offset other than zero then, so a silent fallback to UTC cannot match by chance. It is also far from any offset change in these zones, so the probe itself is unambiguous.

Putting the check into the `LocalZone` constructor would look neater, but a fatal gtest assertion cannot be used in a constructor, and other tests probably use that class for purposes where this strictness is not wanted. Skipping the test when the data is missing is another option. I prefer a failure, because a skipped test is easily overlooked and these cases have no value without the zone. The consequence is that a machine without zone data, which may pass today, fails from now on, and the message says why.

Take America/New_York on a machine without zone data. Today noon on 1 July 2025 has offset 0 on both sides, and nothing complains. With the new check, `QTimeZone` probably does not know the name either, and the test stops with "no data for the time zone America/New_York". If Qt has its own data while the C library has none, the offsets 0 and -14400 differ, and the message states both numbers.

For the messages, I keep the name `at` and only enrich its content, so the checks that stream it stay as they are. `asked` gives the date, the time and the current value of `TZ`. `described` gives the ISO text, the offset, the milliseconds since the epoch and the time spec. An invalid value is described simply as "invalid", because its offset and ISO text would say nothing useful. The text is built for every comparison, as `at` already is, and a little more formatting is acceptable in a test.

Suppose `localDateTime` took the other pass of the repeated hour for 2025-11-02 01:30 in New York. Today the message ends with "2025-11-02 01:30:00.000", and both values have that same wall-clock time. With the new text it begins with "2025-11-02 01:30:00.000 in America/New_York: made", and the two descriptions show offsets of -14400 and -18000 seconds. That points directly at the wrong choice of pass.

In the threaded test each reader returns a `QStringList` with one entry per wrong value. The condition for a wrong value stays the same: a time spec other than `Qt::LocalTime`, or milliseconds that differ from `expected[i]`. The entry includes the spec because a value can have the right milliseconds and still fail on its spec. I quote `expected[i]` instead of building a fresh `QDateTime` in the thread, since `expected[i]` is what the value was compared with. The main thread then checks that the list is empty and prints its size and first entry, so the count is still there and gtest assertions stay out of the readers.

No check becomes weaker: validity, time spec and the thread comparison are tested as before, and the zone check comes on top. What has to be pinned down is that each test fails early if its zone is not in effect, so the check belongs after all three zone changes in `AChangedZoneIsFollowedAtOnce`, not only the first. For the UTC case, `QTimeZone` accepts the name and both offsets are 0, so it passes rightly.

@@ -16,11 +16,46 @@
 
 namespace {
 
+// The date and time asked for and the zone they are read in, as a failure message begins.
+QString asked(QDate date, QTime time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODateWithMs)
+        + QLatin1String(" in ") + qEnvironmentVariable("TZ");
+}
+
+// A date-time as readable text; gtest has no printer for QDateTime.
+QString described(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    return value.toString(Qt::ISODateWithMs)
+        + QStringLiteral(" (offset %1 s, %2 ms since the epoch, spec %3)")
+              .arg(value.offsetFromUtc())
+              .arg(value.toMSecsSinceEpoch())
+              .arg(int(value.timeSpec()));
+}
+
+// Whether local time really follows the zone. Without the zone's data the C library quietly stays
+// at UTC, where every comparison holds and proves nothing. On the day asked about, each zone of
+// these tests but UTC itself is away from UTC.
+::testing::AssertionResult inZone(const char *zone)
+{
+    const QTimeZone wanted{QByteArray(zone)};
+    if (!wanted.isValid())
+        return ::testing::AssertionFailure() << "no data for the time zone " << zone;
+    const QDateTime local(QDate(2025, 7, 1), QTime(12, 0));
+    if (local.offsetFromUtc() != wanted.offsetFromUtc(local))
+        return ::testing::AssertionFailure() << "local time is " << local.offsetFromUtc() << " s from UTC, but "
+                                             << zone << " is " << wanted.offsetFromUtc(local) << " s";
+    return ::testing::AssertionSuccess();
+}
+
 // Everything a caller can see of the two values.
 void expectSame(const QDateTime &made, QDate date, QTime time)
 {
     const QDateTime qt(date, time);
-    const QString at = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODateWithMs);
+    const QString at = asked(date, time) + QLatin1String(": made ") + described(made) + QLatin1String(", Qt ")
+        + described(qt);
     ASSERT_EQ(made.isValid(), qt.isValid()) << qPrintable(at);
     EXPECT_EQ(made.timeSpec(), qt.timeSpec()) << qPrintable(at);
     if (!qt.isValid())
@@ -70,6 +105,7 @@
 TEST_P(LocalDateTimeZones, EveryTimeOfTheDaysAroundAnOffsetChangeIsQtsOwn)
 {
     const LocalZone zone(GetParam().zone);
+    ASSERT_TRUE(inZone(GetParam().zone));
     expectDaysSame(GetParam().days);
 }
 
@@ -92,6 +128,7 @@
 TEST(LocalDateTime, ReadTextsGiveTheSameDateTimesAsQt)
 {
     const LocalZone zone("America/New_York");
+    ASSERT_TRUE(inZone("America/New_York"));
     const struct
     {
         const char *text;
@@ -117,38 +154,47 @@
     const QTime time(1, 30);
     {
         const LocalZone zone("America/New_York");
+        ASSERT_TRUE(inZone("America/New_York"));
         expectSame(records::localDateTime(date, time), date, time);
     }
     {
         const LocalZone zone("Europe/London");
+        ASSERT_TRUE(inZone("Europe/London"));
         expectSame(records::localDateTime(date, time), date, time);
         expectSame(records::localDateTime(QDate(2025, 10, 26), time), QDate(2025, 10, 26), time);
     }
     const LocalZone zone("Asia/Baghdad");
+    ASSERT_TRUE(inZone("Asia/Baghdad"));
     expectSame(records::localDateTime(date, time), date, time);
 }
 
 TEST(LocalDateTime, ThreadsReadingAtOnceGetQtsValues)
 {
     const LocalZone zone("Europe/Istanbul");
+    ASSERT_TRUE(inZone("Europe/Istanbul"));
     std::vector<std::pair<QDate, QTime>> values;
     for (int i = 0; i < 4000; ++i)
         values.emplace_back(QDate(2014, 1, 1).addDays(i % 1200), QTime(0, 0).addSecs((i * 7919) % 86400));
     std::vector<qint64> expected;
     for (const auto &[date, time] : values)
         expected.push_back(QDateTime(date, time).toMSecsSinceEpoch());
-    std::vector<std::future<int>> readers;
+    // Each reader gives a line for every value it got wrong, as it saw the value.
+    std::vector<std::future<QStringList>> readers;
     for (int t = 0; t < 4; ++t)
         readers.push_back(std::async(std::launch::async, [&] {
-            int wrong = 0;
+            QStringList wrong;
             for (size_t i = 0; i < values.size(); ++i) {
                 const QDateTime made = records::localDateTime(values[i].first, values[i].second);
-                wrong += made.timeSpec() != Qt::LocalTime || made.toMSecsSinceEpoch() != expected[i];
+                if (made.timeSpec() != Qt::LocalTime || made.toMSecsSinceEpoch() != expected[i])
+                    wrong.append(asked(values[i].first, values[i].second) + QLatin1String(": made ")
+                                 + described(made) + QStringLiteral(", expected %1 ms").arg(expected[i]));
             }
             return wrong;
         }));
-    for (auto &reader : readers)
-        EXPECT_EQ(reader.get(), 0);
+    for (auto &reader : readers) {
+        const QStringList wrong = reader.get();
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, the first: " << qPrintable(wrong.value(0));
+    }
 }
 
 } // namespace
